The output fuzz target reads only the low five bits of its first input byte, so inputs that differ in the top three bits run under the same options. Three situations are therefore never chosen by the input: control codes switched off, text from the caller written with WriteCallerText, and a caller who hangs up partway through the output. Let the top three bits select these, with the second input byte deciding where the hang-up falls. Inputs with those bits clear should keep control codes on and their present chunking. The cursor check must follow every chunk as before.

The first input byte is the option byte of this target. The present lines test it with bare masks: 1 for AnsiMode, 2 for AvatarMode, 4 for BacktickCodes, 8 for the status page and 16 for LocalMode. The masks 32, 64 and 128 appear in none of these tests. A first byte of 0x20 therefore selects exactly what 0x00 selects, and 0x47 selects what 0x07 selects. The fuzzer can flip those three bits for ever without reaching anything new.

There are three output situations worth giving to these bits. ControlCodes is a global beside BacktickCodes, and with it off TranslateControls returns 0, so control characters count as plain bytes and runs of them may be copied. WriteCallerText is a public way into the same door output, for text in which no code may be carried out. Carrier loss is something every door has to survive, and FakeComm already offers SetCarrier to play it. The chunk loop uses none of the three: it writes each chunk with DoorWrite, either whole or byte by byte.

I give 32 to control codes off, 64 to caller text and 128 to the hang-up. With eight meanings in one byte the bare numbers become hard to follow, so I name every mask in one group of constants and use the names in the five existing tests too. Their values stay 1, 2, 4, 8 and 16, so a saved input keeps its meaning for those options. An input that happens to have one of the top bits set does run differently from now on, which is the purpose of the change.

The bit for control codes means off, not on. I want an input with a clear bit to exercise the codes, because the opening comment names them as part of what is covered. I assign ControlCodes in both cases and do not merely clear it when the bit is set. The fuzzer runs many inputs in one process, and I do not want to rely on ResetControlState restoring this flag after an input that turned it off. The value at program start is probably true, so the assignment should make no difference for inputs with the bit clear.

For caller text I considered sending the whole input through WriteCallerText when the bit is set. That would test the function alone, whereas the more interesting case is caller text arriving between ordinary writes, possibly while a code or an escape sequence is still incomplete. So the option mixes the two: a chunk goes to WriteCallerText when the bit 0x40000000 of the current seed is set, and otherwise takes the present choice by 0x80000000. With the option off the second seed bit is not consulted, and the choice between whole and byte-by-byte writing is the one made today. The choice now has three outcomes, so I move it into a small helper and keep the loop short.

The hang-up needs a position. Always dropping the carrier at the start would miss output that is already queued, and a fixed midpoint would give the fuzzer nothing to vary. The second input byte already starts the seed, so I scale the remaining size by it: size * seed / 256, computed before the loop changes seed. For 40 remaining bytes, a second byte of 128 gives offset 20, 0 gives offset 0, so the line is dead before the first chunk, and 255 gives 39. The result is always below size when there is any data. Without the option the offset is size, which the loop never reaches.

A chunk is up to 23 bytes long, so it could jump over the chosen offset, and with a late offset the loop could finish without ever hanging up. I therefore let a chunk end at the hang-up offset at the latest. Take 40 bytes, offset 20, a chunk starting at 15 and a drawn length of 12. The present lines write 12 bytes. The new lines write 5, and the next pass starts at 20 and drops the carrier first. Without the option the limit is size, so the same draw still writes 12 bytes. A chunk is never empty, because the limit always lies beyond the current offset.

Once the offset is reached, SetCarrier(false) runs on each further pass. Repeating it should be harmless, since it sets a state, and it saves a separate flag. After the hang-up some part of the door may decide to end the program. FakeHost answers Terminate by throwing FakeExit, which this function probably already treats as a normal end, because control codes that wait can run into the same exit. Such an input simply stops early.

I do not add a check that nothing reaches the caller after the hang-up. It is tempting, but bytes queued before the loss may still be handed over, so the right rule still has to be worked out. The existing invariant is enough here: CheckCursor runs after every chunk, whichever way it was written, and any crash is a finding in itself.

Worth pinning down as seed inputs are one for each new bit alone, one with all three set, and a hang-up input with a second byte of 0 and another with 255. An input of exactly two bytes with the hang-up bit set is also useful: the size is then 0, the offset is 0, and the loop body does not run.

@@ -1,6 +1,8 @@
 // The output path: bytes as DoorWrite chunks through the ANSI interpreter,
 // the AVATAR filter and local AVATAR execution, control codes and centring,
 // on a started door with a fake line.  The local cursor must stay on screen.
+// The first input byte picks the options (kOpt...), the second seeds the
+// chunks and places the hang-up; the rest is the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,28 @@
 void CheckCursor() {
   if (CursorCol < 0 || CursorCol >= kScreenCols || CursorRow < 0 || CursorRow >= kScreenRows) abort();
 }
+
+// The bits of the first input byte.
+constexpr uint8_t kOptAnsi = 1;
+constexpr uint8_t kOptAvatar = 2;
+constexpr uint8_t kOptBackticks = 4;
+constexpr uint8_t kOptStatusPage1 = 8;  // status page 1 instead of 10
+constexpr uint8_t kOptLocal = 16;
+constexpr uint8_t kOptNoControls = 32;   // control characters are no codes
+constexpr uint8_t kOptCallerText = 64;   // some chunks are text from the caller
+constexpr uint8_t kOptHangUp = 128;      // the carrier goes partway through
+
+// Writes one chunk: whole or byte by byte and, with callerText, now and then
+// as text in which no code may be carried out.  The seed decides.
+void WriteChunk(std::string_view chunk, unsigned seed, bool callerText) {
+  if (callerText && (seed & 0x40000000u)) {
+    WriteCallerText(chunk);
+  } else if (seed & 0x80000000u) {
+    DoorWrite(chunk);
+  } else {
+    for (char c : chunk) DoorWrite(c);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,34 +62,41 @@
   ResetOutputState();
   ResetControlState();
   ForceClearScreen = true;
-  BacktickCodes = (data[0] & 4) != 0;
+  BacktickCodes = (data[0] & kOptBackticks) != 0;
+  // Set either way: the input before this one may have turned it off.
+  ControlCodes = (data[0] & kOptNoControls) == 0;
   StopKeys.clear();
   EmptyKeyQueues();
   std::memset(ExitInfo, 0, sizeof ExitInfo);
   SetExU16(ei::TimeLeft, 120);
-  SetExU8(ei::StatusPage, (data[0] & 8) ? 1 : 10);
-  LocalMode = (data[0] & 16) != 0;
+  SetExU8(ei::StatusPage, (data[0] & kOptStatusPage1) ? 1 : 10);
+  LocalMode = (data[0] & kOptLocal) != 0;
   RemoteMuted = false;
-  AnsiMode = (data[0] & 1) != 0;
-  AvatarMode = (data[0] & 2) != 0;
+  AnsiMode = (data[0] & kOptAnsi) != 0;
+  AvatarMode = (data[0] & kOptAvatar) != 0;
   ResetCommState();
   SetPort(0);
   OpenPort();
   DoorStarted = true;
   InstallDoorDevice();
   unsigned seed = data[1];
+  const bool callerText = (data[0] & kOptCallerText) != 0;
+  const bool hangUp = (data[0] & kOptHangUp) != 0;
   data += 2;
   size -= 2;
+  // Offset at which the carrier goes; size: it stays.
+  const size_t hangUpAt = hangUp ? size * seed / 256 : size;
   try {
     size_t at = 0;
     while (at < size) {
+      if (at >= hangUpAt) host->comm.SetCarrier(false);
       seed = seed * 1103515245u + 12345u;
       size_t n = 1 + (seed >> 16) % 23;
-      if (n > size - at) n = size - at;
+      // No chunk runs past the hang-up, so the next one starts right at it.
+      const size_t limit = at < hangUpAt ? hangUpAt : size;
+      if (n > limit - at) n = limit - at;
       std::string_view chunk(reinterpret_cast<const char*>(data + at), n);
-      if (seed & 0x80000000u) DoorWrite(chunk);
-      else
-        for (char c : chunk) DoorWrite(c);
+      WriteChunk(chunk, seed, callerText);
       CheckCursor();
       if ((seed >> 8) % 7 == 0) {
         FlushDoorOutput();
